The name-ending tests leave gaps. `has_suffix` promises to accept seven compression suffixes, but `.zip`, `.lha` and `.shn` are not checked, nor is a name with two such suffixes. `is_module_file_name`, which promises the same allowance for tracker modules, has no direct test. Please cover these cases, so that a suffix dropped from the accepted set, or a looser match, is noticed.

The `HasSuffix` table is a list of name, extension, compression flag and expected result. Its rows accept `.gz`, `.Z`, `.bz2` and `.lzh` after the extension and refuse `.rar`. The header promises three more suffixes: `.zip`, `.lha` and `.shn`. If one of those fell out of the accepted set, every present row would still hold. The header also says that the extension may be followed by one compression suffix, and no row tries a name that carries two.

The second gap is `is_module_file_name`. The header describes it as true for endings such as `.mod` and `.xm`, without regard to case, optionally followed by one compression suffix. `HasSuffix` calls only `has_suffix`, and the opening comment's list of subjects does not mention module names. The two functions probably share their matching code, but I should not rely on that. A direct test states the promise for the module function itself, whatever it is built on.

For `has_suffix` I extend the existing table, because each new case has the same four fields and the loop already prints them on failure. With `.mid` and compression allowed, `song.mid.zip` has no row today; the new row expects true, and `song.mid.zip.gz` expects false. I also add `song.mid.shn` with compression off, which must be false, and `song.gz.mid`, which must be true because the name simply ends in `.mid`. `song.mod.gz` against `.mid` must be false, since removing the compression suffix leaves the wrong extension.

The module function takes only a name, so it gets its own test with a two-field table instead of unused columns in the other one. `tune.mod` and `Tune.Xm` must be true, and so must `tune.mod.gz` and `tune.xm.zip`. The refusals matter just as much: `song.mid.gz` has a compression suffix but no module ending, `tune.gz` has nothing before the suffix that counts, `tune.mod.rar` ends in something that is not an accepted compression suffix, and `tune.mod.zip.gz` has one suffix too many. `tunemod` checks that the dot is part of the ending.

I keep to endings that the header names. It gives `.mod` and `.xm` and then trails off, so a test of any other module format would rest on a guess about the full list. I also leave out compression suffixes in an unusual letter case, because the header's wording about case is clear for the extension but less so for the suffix after it. No production code has to change, since these expectations follow from the documented contract. The opening comment should mention module names, because it serves as the summary of what these tests cover.

@@ -1,6 +1,6 @@
 // Play-list expansion: play-list files, folders and archives become a flat
-// list of names; each list and folder is read once; has_suffix; the order
-// of folder entries.
+// list of names; each list and folder is read once; has_suffix and module
+// names; the order of folder entries.
 #include "io/playlist_expand.h"
 
 #include <gtest/gtest.h>
@@ -281,9 +281,35 @@
       {"song.mid.gz", ".mid", true, true},   {"song.MID.Z", ".mid", true, true},
       {"song.mid.bz2", ".mid", true, true},  {"song.mod.lzh", ".mod", true, true},
       {"song.mid.rar", ".mid", true, false}, {"x.gz", ".mid", true, false},
-      {"mid.gz", ".mid", true, false},
+      {"mid.gz", ".mid", true, false},       {"song.mid.zip", ".mid", true, true},
+      {"song.mid.lha", ".mid", true, true},  {"song.mid.shn", ".mid", true, true},
+      {"song.gz.mid", ".mid", true, true},   {"song.mid.shn", ".mid", false, false},
+      {"song.mod.gz", ".mid", true, false},  {"song.mid.zip.gz", ".mid", true, false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(has_suffix(c.name, c.ext, c.compression), c.result)
         << c.name << " " << c.ext << " " << c.compression;
 }
+
+TEST(PlaylistExpand, ModuleFileNames) {
+  const struct {
+    const char* name;
+    bool result;
+  } cases[] = {
+      // The ending in any letter case, alone or with one compression suffix.
+      {"tune.mod", true},
+      {"TUNE.MOD", true},
+      {"Tune.Xm", true},
+      {"tune.mod.gz", true},
+      {"tune.xm.zip", true},
+      // No module ending, or something else after it.
+      {"song.mid", false},
+      {"song.mid.gz", false},
+      {"tune.gz", false},
+      {"tunemod", false},
+      {"tune.mod.txt", false},
+      {"tune.mod.rar", false},
+      {"tune.mod.zip.gz", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(is_module_file_name(c.name), c.result) << c.name;
+}
